makedict accepts any field file that parses, even when its contents cannot belong to the form. Fields off the page, swapped corners, unknown kinds, repeated lines, an earlier marks line that a later one overrides, and marks with no size or off the page all go through silently, so a typing slip ends up in the dictionary. I want makedict's normal output to name each such line by its number and say what is odd. Very long lists should be cut short with a count. These are remarks only: exit codes, the dictionary and output for clean files stay the same.

The parser judges a line by its shape alone. A field needs five words, coordinates that are whole numbers between kMin and kMax, and a kind from 0 to 255. Nothing there relates the numbers to the form. make_dictionary has already loaded the form into `pbm` when it parses the field file, yet after a successful parse it goes straight on to TRW_PARAM and the image record. A field that makes no sense for this page therefore gets no remark at that point.

Take a form of 1600 x 2200 pixels and the single line "1500 100 1700 160 1". Coordinates are inclusive, so the last column is 1599 and this box sticks out by 101 columns. Today parsing succeeds and nothing is said about it. With the new lines the output gains "note: line 1: field reaches past the form, 1600 x 2200", and the work carries on as before.

The marks line can go wrong in the same way, and it is harder to check by eye because two of the three marks are given only by distance and slope. On the same form, "marks 40 40 100 100 1500 2000 0 0" puts the top-right mark at columns 1600 to 1639, which is completely off the page. The new check reports "top-right mark lies off the form, 1600 x 2200". The bottom mark spans rows 2100 to 2139 and is fine, so it gets no note.

I considered making these cases parse errors, but that is the wrong severity. parse_fields has other callers, including a fuzz target and a table of test cases, and it knows nothing about the form. A field that overhangs the edge by a few dots may also be deliberate. Refusing such files would break input that works today, whereas a note gives the operator the information and leaves the decision with them.

A note is only useful if it names the line, and FieldFile does not hold line numbers. It is declared in the header, which other code includes, so I leave it alone. Instead the parsing body becomes parse_lines in the anonymous namespace, which also fills a FieldLines record. parse_fields keeps its signature and simply forwards, so its results and messages stay as they are. The alternative was to number the fields by their order, but comments and blank lines would make that number differ from what an editor shows.

FieldLines holds one number for each accepted field, pushed right after the field itself, so the two vectors always have equal length and can share an index. For marks it holds every marks line, not just the last. The parser lets a later marks line overwrite an earlier one, and that silent loss deserves a note of its own. The last number in the vector belongs to the values that are kept in `out.marks`.

off_form decides the position of a box. It returns an empty string when the box is inside, and otherwise it separates a box with no pixel on the form from one that only overhangs. The bounds are width - 1 and height - 1 to match the inclusive coordinates, so a field whose right edge is 1599 on a 1600-wide form draws no note, and 1600 does. The form's size is part of the message because a field list prepared at another resolution is a likely cause, and the size makes that easy to spot.

Swapped corners get their own note, for example "x1 300 is right of x2 100". The position check then uses the smaller and larger of each pair, because otherwise a swapped box that leaves the page could pass as being inside it. The list handed to the matcher is not reordered. Correcting it quietly would change the dictionary that such a file produces now, and that goes beyond giving a remark.

For kinds I follow the comment on TRW_FLDRECT, which documents 1 to 8 plus a 0x80 flag. The check masks off the flag and accepts 1 to 8, so 133 counts as kind 5 and passes, while 0, 9 and 137 are noted. The number in the message is the one the user typed, flag included, so that it can be found in the file.

A repeated field means the same four coordinates and the same kind. Two kinds on one box might be intended, so I do not remark on that. The parser allows 100000 fields, which rules out comparing every pair, so a std::map from the tuple to its first line does the lookup. A third copy therefore also points to the first occurrence and not to the second.

The positions of the marks need care with numbers. real accepts any finite float as a slope, so a slope multiplied by a distance can be far beyond int32_t, and converting that back to an integer would be undefined. I compute the positions and compare them in double, and round the sloped coordinate so that a fraction of a dot cannot cause a note. The reading of the slopes comes from the comments on TRW_REFMARKS: a vertical offset per dot of dist_lr, and a horizontal offset per dot of dist_tb. When the width or height is zero or negative there is no box to place, so the size note is the only one about positions.

The amount of text needs a limit, because one wrong resolution can put thousands of fields off the page. Notes prints the first 20 and then one line with the number left out, so 21 findings give 20 notes and "note: 1 more". The marks are checked before the fields so that a flood of field notes cannot push out the one about the marks. The cost is that the notes are not strictly in file order, which I accept because each carries its line number.

The notes go to `out`, before the feature pass begins. They are most useful when a later step fails, since a bad marks line or field list may be the reason, and text written only at the end would be lost then. `err` keeps its role of carrying the reason for a non-zero return. Only a finding produces text, so a clean file adds an empty string and its output is unchanged.

A test should run make_dictionary on a small form with a field file that starts with a comment line, so that the line number differs from the field's index, and look for each note in `out`. It should pin the inclusive edge with a field ending at width - 1 and another at width, the kinds 133 and 137, a repeated line, two marks lines, and 21 bad fields for the limit. It should also compare the dictionary bytes for a repeated marks line with those of a file holding only the last one, since the notes must not influence the result. A clean field file should produce no "note:" at all.

@@ -2,11 +2,14 @@
 // a positioning dictionary made from a form and its field list.
 #include "tools/trw-image/maketool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "pagematch/reform/ftrpass.h"
 #include "pagematch/reform/mkstage.h"
@@ -53,12 +56,19 @@
   return true;
 }
 
-}  // namespace
-
-// out is reset first, so after a failure it holds only what the lines before the bad one added.
-// number counts every line, skipped ones included, so messages give the file's own line numbers.
-bool parse_fields(const std::string& text, FieldFile& out, std::string& error) {
+// The lines of the field file that the parsed entries came from, so that a remark made after the
+// parsing can still name its line.
+struct FieldLines {
+  std::vector<int> fields;  // one for each entry of FieldFile::fields
+  std::vector<int> marks;   // every marks line in file order; the last one is in force
+};
+
+// out and lines are reset first, so after a failure they hold only what the lines before the bad
+// one added. number counts every line, skipped ones included, so messages give the file's own line
+// numbers.
+bool parse_lines(const std::string& text, FieldFile& out, FieldLines& lines, std::string& error) {
   out = FieldFile{};
+  lines = FieldLines{};
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -89,6 +99,7 @@
                                static_cast<int32_t>(v[3]), static_cast<int32_t>(v[4]), static_cast<int32_t>(v[5]),
                                s1, s2, {}};
       out.has_marks = true;
+      lines.marks.push_back(number);
       continue;
     }
     // Any other line is a field of exactly five words.
@@ -102,9 +113,101 @@
     if (out.fields.size() >= 100000) return error = where + "too many fields", false;
     out.fields.push_back(TRW_FLDRECT{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
                                      static_cast<int32_t>(v[3]), static_cast<uint8_t>(v[4]), {0, 0, 0}});
+    lines.fields.push_back(number);
   }
   // An input with no fields and no marks line still succeeds, leaving an empty FieldFile.
   return true;
+}
+
+// Remarks on a field file that parses but does not fit its form, one output line each. Past kMax
+// they are only counted, since a list made at another resolution can have every field off the form.
+class Notes {
+ public:
+  void add(int line, const std::string& what) {
+    if (count_ < kMax) text_ += "note: line " + std::to_string(line) + ": " + what + "\n";
+    ++count_;
+  }
+  // Empty when nothing was remarked on.
+  std::string text() const {
+    if (count_ <= kMax) return text_;
+    return text_ + "note: " + std::to_string(count_ - kMax) + " more\n";
+  }
+
+ private:
+  static constexpr size_t kMax = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Where a box (inclusive corners, x1 <= x2 and y1 <= y2) leaves the form, or an empty string when
+// it lies inside. For example, x2 = 1600 on a form 1600 wide reaches past it, x2 = 1599 does not.
+std::string off_form(double x1, double y1, double x2, double y2, const Pbm& form) {
+  const double right = form.width - 1, bottom = form.height - 1;
+  if (x1 >= 0 && y1 >= 0 && x2 <= right && y2 <= bottom) return "";
+  const bool outside = x2 < 0 || y2 < 0 || x1 > right || y1 > bottom;
+  return std::string(outside ? "lies off" : "reaches past") + " the form, " + std::to_string(form.width) + " x " +
+         std::to_string(form.height);
+}
+
+// Remarks on the marks lines: earlier ones that the last one replaces, a mark without a size, and
+// marks that leave the form. `lines` holds at least one line.
+void check_marks(const TRW_REFMARKS& m, const std::vector<int>& lines, const Pbm& form, Notes& notes) {
+  const int line = lines.back();
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    notes.add(lines[i], "marks replaced by line " + std::to_string(line));
+  if (m.mark_width <= 0 || m.mark_height <= 0) {
+    notes.add(line, "mark size " + std::to_string(m.mark_width) + " x " + std::to_string(m.mark_height));
+    return;
+  }
+  // The other two marks follow from the distances and slopes. They are placed in double, because a
+  // finite slope can still put a mark far outside the range of int32_t.
+  const double x = m.mark_x, y = m.mark_y, lr = m.dist_lr, tb = m.dist_tb;
+  const struct {
+    const char* name;
+    double x, y;
+  } marks[] = {
+      {"top-left", x, y},
+      {"top-right", x + lr, std::round(y + m.slope_lr * lr)},
+      {"bottom", std::round(x + m.slope_tb * tb), y + tb},
+  };
+  for (const auto& mark : marks) {
+    const std::string where = off_form(mark.x, mark.y, mark.x + m.mark_width - 1, mark.y + m.mark_height - 1, form);
+    if (!where.empty()) notes.add(line, std::string(mark.name) + " mark " + where);
+  }
+}
+
+// Remarks on the fields: swapped corners, a box that leaves the form, a kind that TRW_FLDRECT does
+// not list, and a field given before. The fields themselves stay as they were written.
+void check_fields(const FieldFile& ff, const FieldLines& lines, const Pbm& form, Notes& notes) {
+  // The first line of each box and kind.
+  std::map<std::tuple<int32_t, int32_t, int32_t, int32_t, int>, int> seen;
+  for (size_t i = 0; i < ff.fields.size(); ++i) {
+    const TRW_FLDRECT& f = ff.fields[i];
+    const int line = lines.fields[i];
+    if (f.left > f.right)
+      notes.add(line, "x1 " + std::to_string(f.left) + " is right of x2 " + std::to_string(f.right));
+    if (f.top > f.bottom)
+      notes.add(line, "y1 " + std::to_string(f.top) + " is below y2 " + std::to_string(f.bottom));
+    // The box is placed by its sorted corners, so swapped ones inside the form get one remark only.
+    const std::string where = off_form(std::min(f.left, f.right), std::min(f.top, f.bottom),
+                                       std::max(f.left, f.right), std::max(f.top, f.bottom), form);
+    if (!where.empty()) notes.add(line, "field " + where);
+    // Kinds are 1 to 8, with or without the 0x80 flag. For example, 133 is kind 5 with the flag.
+    const int kind = f.kind;
+    const int plain = kind & 0x7F;
+    if (plain < 1 || plain > 8) notes.add(line, "unknown kind " + std::to_string(kind));
+    // emplace keeps the entry that is there, so every repeat names the first line.
+    const auto [first, fresh] = seen.emplace(std::make_tuple(f.left, f.top, f.right, f.bottom, kind), line);
+    if (!fresh) notes.add(line, "repeats line " + std::to_string(first->second));
+  }
+}
+
+}  // namespace
+
+// The parser for callers that have no use for the line numbers.
+bool parse_fields(const std::string& text, FieldFile& out, std::string& error) {
+  FieldLines lines;
+  return parse_lines(text, out, lines, error);
 }
 
 // Returns 2 when the form cannot be read or the PNG cannot be written, 3 when the feature pass
@@ -206,9 +309,10 @@
   return 0;
 }
 
-// Reads the form, reads the field file, parses it, runs the feature pass, makes the dictionary,
-// then writes it. Returns 2 for file errors, 1 for a bad field file and 3 when a matcher step
-// gives no block.
+// Reads the form, reads the field file, parses it, remarks on lines that do not fit the form, runs
+// the feature pass, makes the dictionary, then writes it. Returns 2 for file errors, 1 for a bad
+// field file and 3 when a matcher step gives no block. The remarks change neither the return value
+// nor the dictionary.
 int make_dictionary(const std::string& form, const std::string& fields, const std::string& dict, int32_t dpi,
                     std::string& out, std::string& err) {
   Pbm pbm;
@@ -224,11 +328,18 @@
   }
   const std::string text(bytes.begin(), bytes.end());
   FieldFile ff;
-  if (!parse_fields(text, ff, err)) {
+  FieldLines lines;
+  if (!parse_lines(text, ff, lines, err)) {
     // The parser's "line N: ..." message is prefixed with the field file's name.
     err = fields + ": " + err + "\n";
     return 1;
   }
+  // The remarks go out before the matcher runs, so they are there to explain a step that fails.
+  // The marks come first, so that many bad fields cannot crowd them out.
+  Notes notes;
+  if (ff.has_marks) check_marks(ff.marks, lines.marks, pbm, notes);
+  check_fields(ff, lines, pbm, notes);
+  out += notes.text();
   TRW_PARAM param{};
   trw_loadparam(&param);
   TRW_IMAGE img{pbm.bits.data(), pbm.width, pbm.height, pbm.bytes, static_cast<uint32_t>(dpi), static_cast<uint32_t>(dpi)};
